On Windows, scanners, indexers and backup tools often open a file for a moment just after it is written. If one of them holds a file when we create, empty, rename, remove or read it, the call fails at once, although the same call would succeed a fraction of a second later. A finished file then fails to get its final name, or a leftover stays behind. These calls should tolerate a short hold, with a wait well under half a second in all. Failures that waiting cannot cure, such as a taken name, a folder or read-only file as rename target, or a missing file, should still come back immediately.

Five functions here make one Win32 call on a file and take its first answer as final. folder_create_file and folder_open_own_file each call CreateFileW once, folder_rename calls MoveFileExW once, folder_remove calls DeleteFileW once, and file_open_read passes the result of a single CreateFileW straight to handle_to_int. None of them looks at whether the error is one that goes away by itself.

On Windows that matters, because an open file can shut other programs out. folder_open_own_file asks for GENERIC_WRITE, so it gets ERROR_SHARING_VIOLATION whenever somebody has the file open without FILE_SHARE_WRITE. DeleteFileW needs the holder to share deletion, and so does the source of MoveFileExW. A scanner that opens a fresh file for a few milliseconds is enough to trigger any of these.

The callers are exposed to exactly this. The site record and the pushed files are written under a temporary name, and the site record then goes through folder_rename, so the rename comes right after the write, which is when a scanner is most likely to look. The site record code also removes a crashed run's leftover, and folder_remove reports nothing, so a removal that fails because of a short hold goes unnoticed there.

I want the waiting in one place instead of five loops. until_let_go takes an attempt that reports Done, Failed or Held, and it repeats the attempt only after Held. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of sleeping at most. The short first waits keep the common case quick, and the growing ones cover a slower scan without polling hard.

Retrying on any error would be simpler, but it is wrong for this file. folder_create_file runs into names that are already taken as part of normal work, and a caller that then picks another name should not pay 310 ms for each one. ERROR_FILE_EXISTS is therefore Failed on the first attempt. The same goes for a missing file in file_open_read and in folder_remove. Only ERROR_SHARING_VIOLATION always counts as Held.

ERROR_ACCESS_DENIED needs more care, because it has both passing and permanent causes. A file that has been deleted while another program still has it open can keep its name until that program closes it, and an open of the name is denied in the meantime. In that state GetFileAttributesW probably fails with ERROR_ACCESS_DENIED as well, whereas it succeeds for an ordinary folder or read-only file. open_failure uses that difference, so opening a read-only file for writing still fails at once, and a name that is on its way out is waited for.

For a rename the denial usually concerns the target. MoveFileExW with MOVEFILE_REPLACE_EXISTING reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, but also when the target is a folder or is read-only. replace_failure therefore reads the target's attributes and answers Held only when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. A denial that comes from permissions on an ordinary target cannot be told apart this way, so that case sleeps the full 310 ms and then fails as it does today. I accept that cost.

Each attempt has to call inside again instead of reusing the first path. The path is derived from the folder handle at the moment of the call, and a wait of up to 310 ms would leave an old path in use for longer than today. Resolving it inside the attempt keeps the path and the call that uses it as close together as they are now. If the folder has no path any more on a later attempt, inside returns an empty string and the attempt ends as Failed.

The two writing opens differ only in access and creation mode: GENERIC_WRITE | DELETE with CREATE_NEW in one, and GENERIC_WRITE with OPEN_ALWAYS in the other. The sharing mode and the flags are the same, so open_to_write holds the call for both. It hands back the path of the last attempt, since the callers keep a path variable for their further work. It also restores the last error with SetLastError, because folder_create_file reads GetLastError right after the open to decide what to put in *existed, and the attribute lookup in open_failure may have overwritten that value.

Take folder_rename(dir, ".plan.pdf.tmp", "plan.pdf") while a scanner holds plan.pdf for another 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false, leaving the new content under the temporary name. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, not counting the time of the calls themselves. The first three find an ordinary target that is denied, the fourth replaces it, and the function returns true.

Now let plan.pdf be a folder instead. The present lines return false after one call. The new lines get the same ERROR_ACCESS_DENIED, see FILE_ATTRIBUTE_DIRECTORY on the target, and return false after one MoveFileExW and without any Sleep. The only addition is a pair of attribute lookups on a path that has already failed.

A file that stays held for the whole time gives the result that callers get today: -1 from the opens, false from folder_rename, and silence from folder_remove. What callers can notice is the delay, because the sleep blocks the calling thread for up to 310 ms in all. file_upload.cpp opens its local file through file_open_read, so an upload of a file that another program keeps exclusively open now takes that much longer to be turned down. That seems a fair price for surviving a short hold.

For file_open_read I keep to ERROR_SHARING_VIOLATION alone. It already passes SHARE_ALL, so it conflicts only with a holder that does not share reading, and waiting for a deleted file to disappear would not produce anything to read. folder_remove takes the same narrow rule: if the name is already marked for deletion there is nothing more to do, and a read-only file stays refused.

Tests should hold a file through a plain CreateFileW with no sharing, release it from a second thread after about 50 ms, and expect folder_open_own_file, folder_rename, folder_remove and file_open_read to succeed. A second group should keep the hold for the whole call and expect the old failure values. For the immediate cases, a taken name must still give -1 with *existed true, and a rename onto a folder must still give false. I would check results there and avoid tight time limits, since a busy machine can make those fail for no good reason.

@@ -116,6 +116,78 @@
     SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
 }
 
+// Scanners, indexers and backups open a file for a moment in ways that keep
+// others from writing, replacing or removing it. A call that meets such a
+// file waits this long before each further attempt, 310 ms in all.
+constexpr DWORD WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// How one attempt ended; Held when a later one may find the file free.
+enum class Tried { Done, Failed, Held };
+
+// Repeats the attempt while it ends in Held and waits are left. True when
+// the last one was Done. An attempt finds its path anew each time, since
+// the folder may move during a wait.
+template <typename Attempt>
+bool until_let_go(Attempt attempt)
+{
+    Tried t = attempt();
+    for (DWORD wait : WAITS_MS) {
+        if (t != Tried::Held)
+            break;
+        Sleep(wait);
+        t = attempt();
+    }
+    return t == Tried::Done;
+}
+
+Tried sharing_failure(DWORD why)
+{
+    return why == ERROR_SHARING_VIOLATION ? Tried::Held : Tried::Failed;
+}
+
+// A removed file can keep its name while another program has it open; until
+// then the name is denied, to a look at its attributes too. Any other
+// denial (a folder, a read-only file) is for good.
+Tried open_failure(DWORD why, const std::wstring& path)
+{
+    if (why == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+        return Tried::Held;
+    return sharing_failure(why);
+}
+
+// Replacing a file that is open elsewhere is denied as well, just as
+// replacing a folder or a read-only file is; only the first passes.
+Tried replace_failure(DWORD why, const std::wstring& target)
+{
+    if (why == ERROR_ACCESS_DENIED) {
+        const DWORD attrs = GetFileAttributesW(target.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return Tried::Held;
+    }
+    return open_failure(why, target);
+}
+
+// Opens the file `name` inside the folder for writing, again while another
+// program holds it. *path is the path of the last attempt, empty when there
+// was none to open; GetLastError gives that attempt's error.
+HANDLE open_to_write(int dir, const std::string& name, DWORD access, DWORD creation, std::wstring* path)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD why = ERROR_INVALID_NAME;
+    until_let_go([&] {
+        *path = inside(dir, name);
+        if (path->empty())
+            return Tried::Failed;
+        h = CreateFileW(path->c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        why = GetLastError();
+        return h != INVALID_HANDLE_VALUE ? Tried::Done : open_failure(why, *path);
+    });
+    SetLastError(why);
+    return h;
+}
+
 } // namespace
 
 int folder_open(const std::filesystem::path& dir)
@@ -178,12 +250,11 @@
 {
     if (existed)
         *existed = false;
-    const std::wstring path = inside(dir, name);
+    std::wstring path;
+    // CREATE_NEW fails on any name that is taken, a link included.
+    const HANDLE h = open_to_write(dir, name, GENERIC_WRITE | DELETE, CREATE_NEW, &path);
     if (path.empty())
         return -1;
-    // CREATE_NEW fails on any name that is taken, a link included.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         if (existed)
@@ -200,11 +271,8 @@
 
 int folder_open_own_file(int dir, const std::string& name)
 {
-    const std::wstring path = inside(dir, name);
-    if (path.empty())
-        return -1;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::wstring path;
+    const HANDLE h = open_to_write(dir, name, GENERIC_WRITE, OPEN_ALWAYS, &path);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -221,21 +289,35 @@
 
 bool folder_rename(int dir, const std::string& from, const std::string& to)
 {
-    const std::wstring a = inside(dir, from);
-    const std::wstring b = inside(dir, to);
-    return !a.empty() && !b.empty() && MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return until_let_go([&] {
+        const std::wstring a = inside(dir, from);
+        const std::wstring b = inside(dir, to);
+        if (a.empty() || b.empty())
+            return Tried::Failed;
+        if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Tried::Done;
+        return replace_failure(GetLastError(), b);
+    });
 }
 
 void folder_remove(int dir, const std::string& name)
 {
-    const std::wstring path = inside(dir, name);
-    if (!path.empty())
-        DeleteFileW(path.c_str());
+    until_let_go([&] {
+        const std::wstring path = inside(dir, name);
+        if (path.empty())
+            return Tried::Failed;
+        return DeleteFileW(path.c_str()) ? Tried::Done : sharing_failure(GetLastError());
+    });
 }
 
 int file_open_read(const std::filesystem::path& file)
 {
-    return handle_to_int(CreateFileW(file.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    until_let_go([&] {
+        h = CreateFileW(file.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? Tried::Done : sharing_failure(GetLastError());
+    });
+    return handle_to_int(h);
 }
 
 long file_read_full(int fd, void* buf, size_t n)
